The tests that check captions in Polish and in English never confirm that the language changed. They trigger the menu action and measure again. If the action did nothing, or a window kept its old captions, the second pass would measure the same language twice and still succeed, so an overlong translation could go unnoticed. Make these tests fail when the main window is not in the chosen language, or when the main window, its two flight panels, the settings and filter dialogs or the flight log show the same captions as before the switch. The info window is still only measured.

The caption tests share one pattern. They loop over `Polski1` and `English1`, call `trigger()` on the action, let the events run and then measure geometry. What they establish is that whatever is on screen fits. They do not establish that what is on screen is in the language the loop variable stands for, although two of the test names promise both languages.

The cause is that the measurement only answers questions about width and position. `cutTexts` collects problems, and an empty list means success. A window that ignores the switch shows the captions that fitted a moment ago, so they fit again and the list is empty again. The failure that would make the second pass worthless is therefore the one it cannot report.

Take a window with a single button whose captions are, for example, "Zapisz" in Polish and "Save" in English. Suppose the window misses the switch. The first pass measures "Zapisz", the second pass also measures "Zapisz", and both give an empty list. The present lines succeed. With the new lines the first look stores the list holding "Zapisz", the second look finds an equal list, and the test fails with a message naming the window and the chosen language.

If the window does follow the switch, the first list holds "Zapisz" and the second holds "Save". The lists differ, the look returns true, and the test goes on to measure the English layout as it does now. A healthy program notices nothing except that the test proves more.

There are two separate ways to miss a switch, so I want two checks. The first is that the action itself does nothing. The main window has `currentLanguage()`, and `speaks` compares whether that value is Polish with whether the triggered action is `Polski1`. With `English1` triggered and the language still Polish, the comparison is true against false, so `speaks` returns false. With `English1` triggered and the language no longer Polish, both sides are false and it returns true.

The second way is that the language value changes but a window does not redraw its texts. The settings and filter dialogs and the flight log hold a reference to the language and have to refresh their own captions, so the value in the main window says nothing about them. Only the widgets can answer that, which is why I read the captions back from each window after the events have run.

I considered comparing each widget with the program's text tables. That would be stricter per caption, but it would repeat the assignment of captions to widgets inside a test about geometry, and any deliberate decoration of a caption would break it for no layout reason. Comparing a window with itself across the switch needs no such knowledge. It asks for at least one changed caption per window, which is enough to catch a window that ignored the switch altogether.

I also considered putting the comparison into `cutTexts`. That function looks at one root at one moment and keeps nothing between calls, and the main window is measured at three widths within one language. Three looks in a row would then find identical captions and report a fault that does not exist. A small object that lives as long as the test, and that is asked once per language, fits the loops better. I call it `CaptionMemory`, and it stores one list per root, because the dialog test alternates between several windows.

The captions I read are the texts of labels and push buttons and the titles of group boxes. Line edits and combo boxes hold values, such as a number or a port name, and a changed value must not pass for a translation. The flight log's filter hint is a placeholder and is left out too, as are its column titles. Its buttons and labels are enough to show whether it followed the switch.

The rule for which widgets count has to be the same as in `cutTexts`: not hidden relative to the root, and not one of Qt's inner widgets whose object names start with `qt_`. Rather than write that condition twice, I move it into `isShownUnder` and let both callers use it. The negated form in `cutTexts` is equivalent to the present condition, so the set of measured widgets stays as it is.

The first look at a root has nothing to compare with and returns true. That is right for the Polish pass, because the window may well have started in Polish, and demanding a change there would fail a correct program. The `speaks` check still covers that pass. A window that shows no captions at all gives an empty list twice, so it fails on the second look, which I welcome, since such a window would also make the measurement meaningless.

The info window needs an exception. Its constructor takes only a parent and no language, unlike the settings and filter dialogs, so I have no ground to expect its lines to change. The comment in the dialog test says that all three dialogs must change their texts in place, which overstates it, so I correct that comment. `infoWindow` skips the comparison but is measured in both passes as before.

In the dialog loop the look has to come after `show()` and the event processing, since a dialog may refresh its texts only when it is shown. The result is kept in a variable so that the dialog is hidden before any assertion can leave the function, as the present code already does with `cut`. In the flight log test the look comes after `applyLanguage()`, because that call is what changes the log. In the main window and panel tests I process events once after the action, before looking, in case part of the refresh is delivered through the event loop.

For the panel test I compare `GroupB_Vtl` and `GroupB_Por` separately, because the labels inside them are what that test measures against the frame line. A change elsewhere in the window would prove nothing about those labels. The box's own title is not among its children, so the comparison rests on the labels inside, and these include the competitor and serial number captions, which the program keeps in both languages. I expect the two versions to differ in at least one label per panel, and running the test will confirm that. No existing check is dropped or relaxed, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,61 @@
     return QStringLiteral("%1 \"%2\" %3").arg(widget.objectName(), text, what);
 }
 
+// Whether the widget counts as shown under root: it is not hidden relative to root, and it is not
+// one of Qt's own inner widgets, whose object names start with qt_.
+bool isShownUnder(const QWidget& widget, const QWidget& root) {
+    return widget.isVisibleTo(&root) && !widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The captions shown under root: the texts of labels and push buttons and the titles of group
+// boxes. Line edits and combo boxes hold values, which may change without a translation.
+QStringList captionsUnder(const QWidget& root) {
+    QStringList captions;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        if (!isShownUnder(*widget, root)) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            captions << label->text();
+        } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            captions << button->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            captions << group->title();
+        }
+    }
+    return captions;
+}
+
+// Tells whether a window's captions followed a language switch. Captions kept from the language
+// before fit as well as they did then, so cutTexts alone cannot notice them.
+class CaptionMemory {
+public:
+    // False when root shows exactly the captions of the previous look at it. The first look has
+    // nothing to compare with and gives true. Ask once per language.
+    bool changedSinceLastLook(const QWidget& root) {
+        const QStringList now = captionsUnder(root);
+        const auto earlier = m_seen.constFind(&root);
+        const bool changed = earlier == m_seen.constEnd() || *earlier != now;
+        m_seen.insert(&root, now);
+        return changed;
+    }
+
+private:
+    QHash<const QWidget*, QStringList> m_seen;
+};
+
+// The report for a window whose captions did not follow the switch to the language.
+QString keptCaptions(const QWidget& root, const QAction& language) {
+    return describe(root, language.text(),
+                    QStringLiteral("keeps the captions of the language before"));
+}
+
+// Whether the main window is in the language of the menu action, Polski1 or English1.
+bool speaks(TVantorel_BMP& window, const QAction* language) {
+    const bool polish = window.currentLanguage() == vtl::Language::Polish;
+    return polish == (language == window.form().Polski1);
+}
+
 // What a user could not read in the widgets under root: captions wider than the room their widget
 // gives them, widgets that reach past their parent, labels lying on a neighbour.
 QStringList cutTexts(QWidget& root) {
@@ -75,9 +131,7 @@
     };
     // findChildren is recursive, so widgets nested in frames and group boxes are checked as well.
     for (QWidget* widget : root.findChildren<QWidget*>()) {
-        // Widgets hidden relative to root are skipped. So are Qt's own inner widgets, whose object
-        // names start with qt_.
-        if (!widget->isVisibleTo(&root) || widget->objectName().startsWith(QLatin1String("qt_"))) {
+        if (!isShownUnder(*widget, root)) {
             continue;
         }
         QString text;
@@ -194,9 +248,15 @@
     vtl::testing::WindowRig rig;
     TVantorel_BMP& window = rig.open();
     window.show();
+    CaptionMemory captions;
     // Two languages and three widths give six layouts, and each is checked in full.
     for (QAction* language : {window.form().Polski1, window.form().English1}) {
         language->trigger();
+        QApplication::processEvents();
+        // Without a real switch the second round would measure the first language again.
+        QVERIFY2(speaks(window, language), qPrintable(language->text()));
+        QVERIFY2(captions.changedSinceLastLook(*window.form().client),
+                 qPrintable(keptCaptions(*window.form().client, *language)));
         for (const int width : {1024, 1280, 1920}) {
             window.resize(width, 800);
             // Processing events lets the layouts apply the new size before anything is measured.
@@ -217,14 +277,17 @@
     vtl::testing::WindowRig rig;
     vtl::testing::ScriptedPrompter& prompter = rig.prompter();
     TVantorel_BMP& window = rig.open();
-    // The three dialogs are built once and reused after each language switch, so they must change
-    // their texts in place.
+    // The three dialogs are built once and reused after each language switch, so the settings and
+    // filter dialogs must change their texts in place. The info window is given no language and
+    // is only measured.
     TFormUstawienia settingsDialog(window.settingsKeeper(), window.languageSelector(), prompter,
                                    window.serialChannel(), window.deviceProtocol(), &window);
     TF_Filtr filterDialog(window.settingsKeeper(), window.languageSelector(), &window);
     TFoInfo infoWindow(&window);
+    CaptionMemory captions;
     for (QAction* language : {window.form().Polski1, window.form().English1}) {
         language->trigger();
+        QVERIFY2(speaks(window, language), qPrintable(language->text()));
         for (QDialog* dialog :
              std::initializer_list<QDialog*>{&settingsDialog, &filterDialog, &infoWindow}) {
             // Showing the dialog and processing events lets its layout set each widget's geometry
@@ -232,7 +295,10 @@
             dialog->show();
             QApplication::processEvents();
             const QStringList cut = cutTexts(*dialog);
+            const bool translated =
+                dialog == &infoWindow || captions.changedSinceLastLook(*dialog);
             dialog->hide();
+            QVERIFY2(translated, qPrintable(keptCaptions(*dialog, *language)));
             QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3")
                                                    .arg(dialog->objectName(), language->text(),
                                                         cut.join(QStringLiteral("; ")))));
@@ -248,12 +314,15 @@
     FlightLogWindow log(prompter, window.languageSelector(), QString(),
                         [](const std::string&, bool) {});
     log.show();
+    CaptionMemory captions;
     for (QAction* language : {window.form().Polski1, window.form().English1}) {
         language->trigger();
+        QVERIFY2(speaks(window, language), qPrintable(language->text()));
         // The log window changes language only when the test calls applyLanguage after the menu
         // action.
         log.applyLanguage();
         QApplication::processEvents();
+        QVERIFY2(captions.changedSinceLastLook(log), qPrintable(keptCaptions(log, *language)));
         QStringList cut = cutTexts(log);
         // cutTexts measures a line edit's text, not its placeholder, so the filter field's hint is
         // measured here separately.
@@ -275,8 +344,16 @@
     TVantorel_BMP& window = rig.open();
     window.show();
     MainWindowForm& f = window.form();
+    CaptionMemory captions;
     for (QAction* language : {f.Polski1, f.English1}) {
         language->trigger();
+        QApplication::processEvents();
+        QVERIFY2(speaks(window, language), qPrintable(language->text()));
+        // The labels measured below are the panels' own, so each panel must have followed.
+        for (const PanelGroupBox* panel : {f.GroupB_Vtl, f.GroupB_Por}) {
+            QVERIFY2(captions.changedSinceLastLook(*panel),
+                     qPrintable(keptCaptions(*panel, *language)));
+        }
         for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
             window.resize(size);
             QApplication::processEvents();
